The window always keeps its settings in the user's own store. There is no way to start it with a different one, although the settings store can already work on an INI file. A portable copy therefore shares its settings with the installed program, and so does a start-up check run by a script. Let the environment variable HALVORINE_SETTINGS name an INI file to use instead, with a relative name taken against the current folder. If the value is not valid UTF-8, or names a folder or an unreadable file, say so on standard error and use the user's settings. When it is unset or empty, nothing changes.

In `main` the settings object is declared as `hv::QSettingsStore settings;`, so it is always default-constructed. The header of that class describes the default constructor as the user's native settings location. It also declares a second constructor that takes the path of an INI file, "tests and portable use". The program itself has no route to that second constructor, so the portable half of the class is out of reach for anyone who starts the window.

This matters in two situations. Someone who carries the program on a stick gets the settings of whichever account runs it, and leaves changes behind there. A script that starts the program with `--print-file-list` goes through the ordinary start-up, so its result probably depends on what that user has stored. In both cases the wish is the same: this run should use this file.

An environment variable suits this better than a command-line option. Options are parsed into `StartRequest`, which is declared elsewhere, and the help text would have to follow. The window also already takes a tuning value from the environment, because the read-ahead policy comes from `std::getenv("HALVORINE_READ_AHEAD")` and reports a bad value on standard error. `HALVORINE_SETTINGS` can follow that pattern completely. Pointing `XDG_CONFIG_HOME` somewhere else is probably possible today, but it would also redirect every other program that the window starts, such as the image editor, so it is a poor substitute.

I split the work into two functions next to `openLayerCache`. `settingsFile` turns the raw value and the current folder into an absolute path, or into an empty string with a warning. `openSettings` reads the variable, prints the warning if there is one, and returns the store built by the matching constructor. Each return statement yields a prvalue, so the object is constructed directly in `settings` and the class needs no copy or move. I call the default constructor explicitly when there is no path, because I do not want to depend on what an empty path means to the other constructor.

The path has to become absolute at once. The header says that every call opens the store afresh, so a relative name would be resolved again on each access and would move if the current folder ever changed. `QDir(currentFolder).absoluteFilePath(name)` leaves an absolute name alone and resolves a relative one against the folder the program was started in. The paths on the command line are treated the same way, so a user has one rule to remember.

Three kinds of value are refused. The first is a name that is not valid UTF-8. Elsewhere the program keeps such bytes with `pathText`, but `QSettings` takes a `QString` and opens it through Qt's own file name encoding, so the escaped bytes would lead to some other file. I therefore decode with `QFile::decodeName`, encode the result again, and compare it with the original bytes. The second is a folder, either an existing one or a name ending in a slash. The third is an entry that exists but cannot be read, because its values would silently look like defaults.

A file that does not exist yet is accepted without a word, since that is the normal first run of a portable copy. It starts from the defaults and copies nothing from the user's store. A readable file that cannot be written is accepted too, because a script may well want fixed settings. The consequence is that a failed save to such a file is not announced by this check. Whether a missing parent folder is created is up to `QSettings`, and that still has to be checked by hand.

Take a program started in `/tmp/run` with `HALVORINE_SETTINGS=check.ini`. Today nothing in `main` looks at the variable, and `settings` is the user's native store. With the new code `settingsFile` returns `/tmp/run/check.ini`, and `settings` works on that INI file. With `HALVORINE_SETTINGS=/tmp` the value is equally unnoticed today. Afterwards standard error gets `halvorine: HALVORINE_SETTINGS names a folder (/tmp); the user's own settings are used`, and the native store is used as before.

An unset variable gives a null pointer from `std::getenv`, which `QByteArray` turns into an empty array, so unset and empty take the same early return without a warning. That keeps every present start exactly as it is. Standard output is not touched in any case, so a script that reads the file list from it gets no extra line.

The read-ahead warning is written with an inline `QTextStream(stderr)` expression that puts `halvorine: ` in front. A second warning of the same form is reason enough for a small `warnOnStderr`, which both now use. The read-ahead text goes through `QString::fromStdString`, which decodes UTF-8, so its line should read the same. I also put a short comment above `main` that lists the environment variables the window reads, because a reader would otherwise have to gather them from several functions.

A test should run the program offscreen with `--print-file-list` and pin down the visible contract. A valid INI file should give no warning. A folder, a name ending in a slash and a byte such as 0xE9 on its own should each give one line on standard error, with the list on standard output unchanged. The unreadable file needs a run as an ordinary user, since the superuser can read it anyway. A relative name is best checked by putting a known value in the INI file and starting from its folder.

@@ -18,7 +18,11 @@
 #include "shell/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTextStream>
 
 #include <chrono>
@@ -35,6 +39,42 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(HALVORINE_VERSION));
 }
 
+// One line on standard error, under the program's name.
+void warnOnStderr(const QString& text) {
+    QTextStream(stderr) << "halvorine: " << text << '\n';
+}
+
+// The absolute path of the INI file that HALVORINE_SETTINGS's value names; a
+// relative name is taken against `currentFolder`, as the paths on the command
+// line are. The file need not exist yet. Empty when the value is empty, and
+// when it names nothing that can serve, with `warning` saying why.
+QString settingsFile(const QByteArray& value, const QString& currentFolder, QString& warning) {
+    if (value.isEmpty()) return {};
+    const QString name = QFile::decodeName(value);
+    const QString path = QDir(currentFolder).absoluteFilePath(name);
+    const QFileInfo entry(path);
+    QString problem;
+    if (QFile::encodeName(name) != value) { // QSettings would open another file
+        problem = QStringLiteral("is not valid UTF-8");
+    } else if (entry.isDir() || path.endsWith(QLatin1Char('/'))) {
+        problem = QStringLiteral("names a folder");
+    } else if (entry.exists() && !entry.isReadable()) {
+        problem = QStringLiteral("names a file that cannot be read");
+    }
+    if (problem.isEmpty()) return path;
+    warning = QStringLiteral("HALVORINE_SETTINGS %1 (%2); the user's own settings are used").arg(problem, name);
+    return {};
+}
+
+// The settings in the file HALVORINE_SETTINGS names, else the user's own.
+hv::QSettingsStore openSettings() {
+    QString warning;
+    const QString file = settingsFile(QByteArray(std::getenv("HALVORINE_SETTINGS")), QDir::currentPath(), warning);
+    if (!warning.isEmpty()) warnOnStderr(warning);
+    if (file.isEmpty()) return hv::QSettingsStore();
+    return hv::QSettingsStore(file);
+}
+
 // The user's layer cache, none when it is turned off. It warns on stderr at
 // most once, and its last entries are written as the program ends.
 std::shared_ptr<hv::cache::LayerCache> openLayerCache() {
@@ -45,6 +85,12 @@
 
 } // namespace
 
+// Beside its arguments, the window reads these from the environment:
+//   HALVORINE_SETTINGS    an INI file that holds the settings in place of the
+//                         user's own (a portable copy, a check by a script)
+//   HALVORINE_READ_AHEAD  how many documents a search reads ahead
+//   HALVORINE_CACHE       "off" for a run without the layer cache
+// A value of the first two that cannot be used is told on standard error.
 int main(int argc, char* argv[]) {
     std::signal(SIGXFSZ, SIG_IGN); // past a file-size limit a write fails instead of ending the window
     if (hv::answersWithoutWindow(hv::rawArguments(argc, argv))) {
@@ -72,13 +118,13 @@
     hv::QtDesktopShell desktop;
     hv::QtEventPump events;
     hv::QtAppExit appExit;
-    hv::QSettingsStore settings;
+    hv::QSettingsStore settings = openSettings();
     hv::PosixFileSystem fileSystem;
     hv::psd::returnLargeBuffersWhenFreed();
     std::string readAheadWarning;
     const hv::psd::ReadAheadPolicy readAhead =
         hv::psd::readAheadPolicy(std::getenv("HALVORINE_READ_AHEAD"), readAheadWarning);
-    if (!readAheadWarning.empty()) QTextStream(stderr) << "halvorine: " << readAheadWarning.c_str() << '\n';
+    if (!readAheadWarning.empty()) warnOnStderr(QString::fromStdString(readAheadWarning));
     const std::shared_ptr<hv::cache::LayerCache> layerCache = openLayerCache();
     hv::NativePhotoshopLink photoshop(desktop, readAhead,
                                       hv::cache::cachedReader(hv::psd::ReadAhead::meteredLayerReader(), layerCache));
